When the show ends early, nothing tells why. An ending signal, a failed write and output that stopped taking data all end in the same quiet exit, and a change of terminal size or an error of poll leaves no trace either. Please let a user who sets FRAME_LOG in the environment and redirects standard error to a regular file find these events there, each with the number of the frame it belongs to. The screen must never be disturbed by this, and without FRAME_LOG the program should behave exactly as it does today.

The frame code decides when the show stops, but it keeps the grounds to itself. end_frame returns -1 for a noted ending_signal and for a recorded write_error alike, and it can do so at two points, after the refresh or after the pause. Somebody who wonders why a run broke off at a certain point has only that -1, and the caller in main.cpp merely compares it with -1.

The stall is even harder to trace. The stalled flag is set in two unrelated situations: poll finds no room within frame_ms, which is 50 milliseconds, or the timer cuts a bounded write short. Afterwards both look identical, because only the bool survives. An error of poll other than EINTR is also passed over, since output_has_room simply returns true and leaves the matter to the write. That is the right behaviour, but if the write then succeeds, the poll error is lost completely.

The obvious obstacle is where a message can go. Curses owns the terminal, so a line printed to standard error in the middle of a frame would land on top of the train whenever standard error is that same terminal. Diagnostics therefore have to be opt-in and must stay off the screen even when they are switched on. I use the environment variable FRAME_LOG as the switch, because a new command-line option would need work in the entry point, and this concern belongs to the frame clock alone.

The switch on its own is not enough, so I also require standard error to be a regular file, checked with fstat and S_ISREG. Testing only that it is not a terminal would let pipes through. A pipe whose reader has stopped could block the very code that exists to avoid waiting on a blocked output, and a pipe whose reader has gone would raise SIGPIPE. With a regular file neither can happen. The cost is that a user has to write 2>some.log instead of piping, which I find acceptable and mention in the comment. The answer is computed once and kept, since it is not expected to change during a run.

The most delicate point is errno. In write_watch.cpp, end_bounded_write is called after the write, and note_write_failure(errno) is called as well, so a log line written inside end_bounded_write could replace the error of the write with one of its own. For example, if the write fails with EINTR and logging then left another value in errno, note_write_failure could record a failure that never happened, and the show would stop for the wrong reason. log_line therefore saves errno before it does anything else, including the fstat, and restores it at the end. This holds whether logging is on or off.

Each line starts with a frame number, because the question is usually how far the show had come. I count at the top of end_frame, before wrefresh, so that a write failure or stall met during the refresh carries the number of the frame being shown. Anything that happens before the first end_frame is marked as frame 0. A timestamp would be an alternative, but frame_delay varies between runs, and the frame number relates directly to the position in the animation.

Take a write that fails with EPIPE, which is 32 on Linux, during frame 12, followed by a second failure with EIO. Today write_error becomes 32, the second call changes nothing, and end_frame returns -1 in silence. With logging on, the values and the return are the same, but the file holds "frame 12: write failed: Broken pipe (error 32)" and then "frame 12: stop after the refresh: ending signal 0, write error 32". The second failure gets no line, because the log call sits under the same condition that guards write_error, so EINTR and EAGAIN stay quiet too.

For a terminal that grows from 24 lines by 80 columns to 40 by 100 during a refresh, the present code erases stdscr and calls clearok, and nobody learns of it. The new code does the same and also logs "terminal size 40x100, was 24x80". That helps with complaints about a single blank-looking or flickering frame, since a full repaint is exactly what such a change causes.

The two kinds of stall get different wording. The poll path reports no room after a wait of 50 ms, and the timer path reports a write that the timer cut short. In output_has_room the early return on stalled already ensures that its message appears at most once. end_bounded_write has no such return, so I log there only while stalled is still false, and the flag is set exactly as before. The stop line adds "output stalled" when that applies, which ties the exit to its cause.

In output_has_room I split the combined condition into one test for ready > 0 and one for a real error, because only the second should log. The results do not move: a positive count returns true, an error other than EINTR returns true, EINTR goes round the loop again, and zero marks the stall. A poll that keeps failing writes a line for each call, and I accept that in a log someone has asked for, as the repetition is itself informative.

I write through stdio rather than calling write directly. The program watches its own writes to standard output, and a direct call might pass through that watching code, so fprintf and vfprintf keep the log apart from it. No signal handler should be involved either: the handlers probably only set flags, and the log calls sit in ordinary functions. The formatting function carries the printf format attribute, so that the compiler checks its arguments.

A test should pin down that errno is unchanged across end_bounded_write and note_write_failure, both with FRAME_LOG set and without it. It should also check that standard error stays empty when the variable is missing, and that a recorded write error produces one line even if a second error follows. Because the decision is kept for the life of the process, the cases with and without logging need separate processes. The existing return values of end_frame stay the same, so tests that rely on them have no reason to change.

@@ -3,11 +3,16 @@
 #include "screen/run_params.hpp"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <csignal>
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,6 +25,50 @@
 constexpr int frame_ms = 50;
 
 bool stalled = false;
+
+// Frames that end_frame has begun to show; 0 before the first.
+long frame_count = 0;
+
+// The log is wanted when FRAME_LOG is set, and goes to standard error only if
+// that is a regular file: a terminal would show it across the train, and a
+// pipe could block the show or end it with SIGPIPE.
+bool logging()
+{
+    static const bool on = [] {
+        struct stat target {};
+        return std::getenv("FRAME_LOG") != nullptr
+            && fstat(STDERR_FILENO, &target) == 0 && S_ISREG(target.st_mode);
+    }();
+    return on;
+}
+
+// Logs one line, headed by the frame it belongs to. Leaves errno alone, since
+// the callers of this file still read there how their write failed.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...)
+{
+    const int kept = errno;
+    if (logging()) {
+        std::fprintf(stderr, "frame %ld: ", frame_count);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    errno = kept;
+}
+
+void log_failure(const char* call, int error)
+{
+    log_line("%s failed: %s (error %d)", call, std::strerror(error), error);
+}
+
+void log_stop(const char* when)
+{
+    log_line("stop %s: ending signal %d, write error %d%s", when,
+             static_cast<int>(ending_signal), write_error,
+             stalled ? ", output stalled" : "");
+}
 
 volatile std::sig_atomic_t timer_rang = 0;
 
@@ -49,10 +98,15 @@
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     for (;;) {
         const int ready = poll(&out, 1, ending_signal != 0 ? frame_ms : -1);
-        // An error of poll is left for the write itself to meet and report.
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        if (ready > 0)
             return true;
+        if (ready < 0 && errno != EINTR) {
+            // Only logged here: the write itself is left to meet the error.
+            log_failure("poll", errno);
+            return true;
+        }
         if (ready == 0) {
+            log_line("no room after a wait of %d ms, output stalled", frame_ms);
             stalled = true;
             return false;
         }
@@ -61,8 +115,11 @@
 
 void note_write_failure(int error)
 {
-    if (error != EINTR && error != EAGAIN && write_error == 0)
+    if (error != EINTR && error != EAGAIN && write_error == 0) {
         write_error = error;
+        if (error != 0)
+            log_failure("write", error);
+    }
 }
 
 bool output_stalled()
@@ -94,13 +151,18 @@
 bool end_bounded_write(bool whole)
 {
     arm_timer(0);
-    if (!whole && timer_rang != 0)
+    if (!whole && timer_rang != 0) {
+        if (!stalled)
+            log_line("write cut short by the timer, output stalled");
         stalled = true;
+    }
     return stalled;
 }
 
 int end_frame()
 {
+    // Counted before the refresh, whose writes belong to this frame.
+    ++frame_count;
     const int lines = LINES;
     const int cols = COLS;
     // curses takes a new terminal size during the refresh. Nothing would draw
@@ -109,12 +171,18 @@
     // since the terminal may have moved or dropped what it showed.
     wrefresh(stdscr);
     if (LINES != lines || COLS != cols) {
+        log_line("terminal size %dx%d, was %dx%d", LINES, COLS, lines, cols);
         werase(stdscr);
         clearok(curscr, TRUE);
     }
-    if (stopped())
+    if (stopped()) {
+        log_stop("after the refresh");
         return -1;
+    }
     // Called even for a zero delay, so that every frame ends the same way.
     usleep(static_cast<useconds_t>(frame_delay));
-    return stopped() ? -1 : 0;
+    if (!stopped())
+        return 0;
+    log_stop("after the pause");
+    return -1;
 }
